The crash scenarios in the test host only fault or abort while the plug-in is still loaded. Nothing checks that the host's crash reporter is still in charge once the plug-in has gone, although a signal handler left behind by an unloaded library would break every later crash report.

Please add the scenarios "segv-after-unload" and "abort-after-unload". Each destroys the instance, deinitialises the entry and closes the library before crashing. They should exit with 5 if the library cannot be closed, and say so on stderr if it stays mapped after closing. Existing scenarios keep their behaviour and exit codes.

Today `runExitScenario` computes `crashes` from two names, "segv-while-loaded" and "abort-while-loaded", and both crash after the audio block and the short `pumpAll`, with `plugin` still alive and the library still open. They show that the host's handler is reached while the plug-in is in the process. They say nothing about the period after a host has let the plug-in go, and no other accepted name covers it.

That period matters because signal dispositions belong to the process, not to a library. If a plug-in, or a framework inside it, installs a handler and does not put the earlier one back, the process keeps a pointer to a function in the library. While the library is mapped, that handler may forward the signal and everything looks fine. Once the library is unmapped, the pointer leads to nothing, and the host loses its crash report for a fault that has nothing to do with the plug-in. The two existing scenarios cannot tell this case from a correct one, because they never close the handle.

I want the new scenarios to go through the same setup as the old ones: reporter first, then `dlopen`, then init, activation, one processed block and the pump. Only the teardown before the crash differs. So I split the single condition into what the scenario does: `faults`, `aborts` and `unloadsFirst`, with `crashes` as the union of the first two. The crash site then asks for `faults` or `aborts` instead of comparing names, and the deliberate store to address 64 and the call to `std::abort` stay shared rather than being copied.

The teardown order is fixed by who owns what. The instance has to go while its code is mapped, then the entry is deinitialised, and only then can the handle be closed. `destroyLate` already does the first two steps, but its name describes when the exit handler runs it. Since it now has a second user that calls it early, I rename it to `destroyAndDeinit` and leave its body alone. The "destroyed-late" scenario registers the same function at the same point. After it returns, the unloading helper clears `entry`, because that pointer refers to an object inside the library.

An alternative is to end the after-unload scenarios by asking `sigaction` which handler is installed and comparing it with `hostCrashReporter`. That is cheaper, but it only checks the pointer. A real crash also checks that the signal arrives with usable `siginfo_t`, which `hostCrashReporter` verifies before choosing its code. It also matches how the existing pair works, so whoever runs the scenarios reads the results in the same way.

Two things can go wrong when closing. `dlclose` can fail, and then the scenario has not done what its name says, so it should not go on to crash and return a code that looks like success. I give that case its own exit code, 5, since 2, 3 and 4 are taken, and print the `dlerror` text. The other case is quieter: `dlclose` can succeed while the loader keeps the library mapped, for example when it is marked as not deletable. The reporter should still receive the signal then, but a stale handler might work by luck. A `dlopen` with `RTLD_NOLOAD` detects this without loading anything. I print a note on stderr and release the extra reference, and I don't fail, because whether a library is deletable depends on how it is built and is not what the scenario judges.

For example, with "segv-after-unload" the present lines find no match, print "no exit scenario segv-after-unload" and return 2. With the change, the instance is destroyed, the library is closed, the store faults with signal 11 on Linux x86-64, and the reporter leaves with 40 + 11 = 51. "abort-after-unload" likewise goes from 2 to 40 + 6 = 46. "segv-while-loaded" gives 51 when the reporter is reached, both before and after, because `unloadsFirst` is false for it and no teardown happens.

The failing cases should be distinguishable too. If a plug-in leaves its own SIGSEGV handler behind and its code is unmapped, the kernel jumps to an address that faults again, typically with SIGSEGV blocked, and the process is killed by the signal instead of exiting with 51. If only a SIGABRT handler is left behind, the jump into unmapped code raises SIGSEGV, which the host's reporter then catches, and the result is 51 where 46 is expected.

A test should pin down 51 for the fault and 46 for the abort, each in its own process like the existing scenarios. `main.cpp` passes the scenario name straight through, so it needs no change to accept the new ones. The header's comment describes the existing names, so I describe the two new ones beside the flags in this file. Whether the plug-in passes still has to be checked by running them.

@@ -16,11 +16,36 @@
 const clap::PluginEntry* entry = nullptr;
 HostedPlugin* plugin = nullptr;
 
-void destroyLate()
+// The last calls a plug-in gets from its host, made at exit or just before the library is closed.
+void destroyAndDeinit()
 {
     delete plugin;
     plugin = nullptr;
     entry->deinit();
+}
+
+// Lets go of the plug-in as a host does once its last instance is removed: the instance first,
+// then the entry, then the library. False when the library could not be closed.
+bool unloadLibrary (void* handle, const std::string& pluginPath)
+{
+    destroyAndDeinit();
+    entry = nullptr; // it pointed into the library
+
+    if (dlclose (handle) != 0)
+    {
+        std::cerr << "cannot close the library: " << dlerror() << "\n";
+        return false;
+    }
+
+    // The loader may keep a closed library mapped (one marked as not deletable, say). A signal
+    // handler left behind in it could then still run, so the scenario shows less: say so.
+    if (auto* stillMapped = dlopen (pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+        std::cerr << "note: the library stays mapped after dlclose\n";
+        dlclose (stillMapped);
+    }
+
+    return true;
 }
 
 // The host's own crash reporter: leaves with a code that says which signal reached it.
@@ -32,7 +57,14 @@
 
 int runExitScenario (const std::string& name, const std::string& pluginPath)
 {
-    const bool crashes = name == "segv-while-loaded" || name == "abort-while-loaded";
+    // "segv-after-unload" and "abort-after-unload" crash as their "while-loaded" counterparts do,
+    // but only after the instance is destroyed, the entry deinitialised and the library closed
+    // (exit code 5 when it cannot be). A signal handler the plug-in left installed would by then
+    // point into code that is gone, and the host's reporter would not get its signal.
+    const bool faults = name == "segv-while-loaded" || name == "segv-after-unload";
+    const bool aborts = name == "abort-while-loaded" || name == "abort-after-unload";
+    const bool unloadsFirst = name == "segv-after-unload" || name == "abort-after-unload";
+    const bool crashes = faults || aborts;
 
     if (name != "instance-alive" && name != "destroyed-late" && ! crashes)
     {
@@ -42,7 +74,7 @@
 
     // Registered before the library is loaded, so it runs after the library's own exit work.
     if (name == "destroyed-late")
-        std::atexit (destroyLate);
+        std::atexit (destroyAndDeinit);
 
     if (crashes)
     {
@@ -72,7 +104,11 @@
     plugin->onAudioThread ([&] { plugin->process (block, nullptr, in, out); });
     HostedPlugin::pumpAll (std::chrono::milliseconds (20));
 
-    if (name == "segv-while-loaded")
+    // The reporter was installed before the library came, and has to outlast it.
+    if (unloadsFirst && ! unloadLibrary (handle, pluginPath))
+        return 5;
+
+    if (faults)
     {
         // A real fault, as the host's (or any plug-in's) code would make it: a store to an
         // unmapped page (not to null, which the undefined-behaviour checker reports first).
@@ -80,7 +116,7 @@
         *nowhere = 1;
     }
 
-    if (name == "abort-while-loaded")
+    if (aborts)
         std::abort();
 
     // Leaves as a host's main would: with the instance alive and the library loaded.
